Speed Send squeezes every page picture onto one fax page. A long strip, such as a scanned receipt, therefore arrives flattened and can be unreadable. A picture at least two fax pages long at full width should go out over several fax pages, in order and in proportion, with a little overlap so that text at a cut stays readable. Pictures that would need more than ten fax pages, and shorter ones, stay on one page. Each fax page in a job needs its own file, even when page files differ only in extension. Mail attachments stay whole.

MakePages loads each page file, derives one ".mmr" path from it and calls imaging::saveFaxPage once. That function scales the whole picture to 1,728 dots by the number of lines it is given, which is tvn::kFaxFineLines or tvn::kFaxNormalLines here. Nothing compares the picture's shape with the page's shape, so the height is always forced into one page.

For an ordinary sheet the distortion is small, but for a strip it is not. Take a picture 600 pixels wide and 3,000 rows high with equal resolution both ways. In fine mode the width grows by a factor of 2.88 while the height shrinks to about 0.69, so the text comes out roughly four times too flat. In normal mode only 1,035 lines are left for the 3,000 rows.

To cut correctly I need the number of picture rows that fill one fax page at full width. The nominal fine fax resolution is 204 dots by 196 lines to the inch, so the page's length over its width is 2071 * 204 over 1728 * 196, or about 1.247. Normal mode halves both the line count and the line density, so the same ratio serves both modes and faxCut does not need to know which one is in use.

Picture also carries xDpi and yDpi, and they matter because fax-like images often have non-square pixels. A picture 1,728 by 3,000 at 204 by 98 dpi fills a page with 1,035 rows, so it is a strip, although its pixel counts alone would suggest 2,155 rows and a single page. I use the resolutions when both are positive and treat the pixels as square otherwise.

I do not want to cut everything that is slightly longer than the page. A legal-size scan of 1,700 by 2,800 pixels at equal resolution has 2,120 rows to the page, and users probably expect it to stay on one sheet. Cutting therefore starts at two full page lengths, which is 4,240 rows for that width. Below that the original picture goes to saveFaxPage exactly as it does now.

There also has to be an upper bound. A picture one pixel wide has one row to the page, so a few thousand rows would become a few thousand fax pages and a very long call. I set the limit at ten pages. A picture that needs more keeps the present single page, which is a poor rendering but a harmless one. At a width of 600 with square pixels, 7,219 rows still fit on ten pages and 7,220 rows do not.

A plain cut can run through the middle of a text line and leave half of it on each page. I considered searching for a blank row near the cut, but that needs a darkness threshold and a fallback for pictures without such a row. Repeating one twenty-fifth of a page at the top of the next page is simpler and predictable, and it is about 11 mm on paper, which covers normal text.

With these rules the 600 by 3,000 picture has 748 rows to the page, an overlap of 29 rows and a step of 719, which gives five fax pages. The last one starts at row 2,876 and has only 124 rows left. Because of the overlap, a picture of exactly two page lengths takes three pages, the third mostly blank. I accept that, because the alternative is a special case that drops the overlap.

That short last page needs care. If stripPage returned only the 124 remaining rows, saveFaxPage would stretch them over the whole page and bring the distortion back. So each cut page has the full number of rows, and the missing ones are filled with 255, which is white for grey and for RGB pixels. I take the bytes in a row from the size of the pixel vector divided by the height, so the cut does not rest on an assumption about row padding.

Several fax pages from one picture need several files, and faxPagePath returns only one name per page file. It already has a collision today: scan.bmp and scan.tif in one job both map to scan.mmr, so the second save replaces the first and the same page is listed twice in faxPages_. Numbering alone would add another such case, because the second page of a strip scan.bmp would share scan-2.mmr with a page file scan-2.bmp.

So faxPagePath now receives the fax pages made so far. The plain name is used while no fax page of the job has it, which keeps today's name for ordinary jobs. Otherwise it tries "-2", "-3" and so on until it finds a name with no file behind it. The existence check matters because DeletePages later removes everything in faxPages_, and a file of the user's that happens to be called scan-2.mmr must not be overwritten and then deleted.

The comparison with earlier fax pages ignores case and treats both slashes alike, since machine paths are matched that way. I do not apply the existence check to the plain name. Today a file or folder with that name is left to saveFaxPage to replace or refuse, and changing that would alter when SPEEDSEND_FAX_NOT_SENT is returned.

The rest of the job should follow without further work. SendPages probably needs no change, because it sends whatever faxPages_ holds and the order of that vector is the order of the strip. Each name is pushed before its save, as now, so a failure on the third page of a strip still deletes the first two. The mail loop attaches the page files themselves, so a mail recipient gets the long picture as one attachment, and I say so in a comment there because the two routes now differ.

Tests should pin down the page count at the boundaries: a 600-wide picture with square pixels stays on one page at 1,495 rows, takes three at 1,496, five at 3,000 and one again at 7,220. Another should send scan.bmp and scan.tif with different content and expect two different pages at the device. A third should keep a user's scan-2.mmr beside a strip called scan.bmp and find it untouched after the sender is gone. A picture with unequal resolutions is also worth a case, since a mistake there would go unnoticed with square pixels.

@@ -1,5 +1,7 @@
 #include "controlcentre/services/faxsender.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,76 @@
 
 constexpr DWORD kReadyRetryMs = 500;
 
-std::string faxPagePath(const std::string& page) {
+// A fax page's length to its width: the fine lines at 196 to the inch, the
+// 1,728 dots at 204 to the inch (the normal lines give the same shape).
+constexpr long long kFaxLength = tvn::kFaxFineLines * 204LL;
+constexpr long long kFaxWidth = 1728 * 196LL;
+// A picture that needs more fax pages than this goes on a single one.
+constexpr int kMaxStripPages = 10;
+// One part in this many of a cut page is repeated at the top of the next,
+// so a line of text at the cut reads whole on one of them.
+constexpr int kOverlapPart = 25;
+
+// Whether two paths are the same but for case and the kind of slash.
+bool samePath(const std::string& a, const std::string& b) {
+    auto plain = [](char c) { return c == '/' ? int('\\') : std::tolower(BYTE(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The file of a page's next fax page, beside the page: ".mmr" for its
+// extension, with a number before it when a fax page made earlier has that
+// name. A numbered name is never that of a file already there.
+std::string faxPagePath(const std::string& page, const std::vector<std::string>& made) {
     const size_t slash = page.find_last_of("\\/");
     const size_t dot = page.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? page.substr(0, dot) : page) + ".mmr";
+    const std::string stem = hasExtension ? page.substr(0, dot) : page;
+    std::string path = stem + ".mmr";
+    const bool taken =
+        std::any_of(made.begin(), made.end(), [&](const std::string& other) { return samePath(path, other); });
+    if (!taken) return path;
+    int number = 2;
+    do {
+        path = stem + "-" + std::to_string(number++) + ".mmr";
+    } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return path;
+}
+
+// How a picture is cut into fax pages; rows and step count only when there
+// is more than one.
+struct FaxCut {
+    int pages = 1;
+    int rows = 0;  // picture rows on each fax page
+    int step = 0;  // rows from the top of one fax page to the top of the next
+};
+
+// A picture at least two fax pages long is cut, anything shorter is not.
+FaxCut faxCut(const imaging::Picture& p) {
+    const bool dpiKnown = p.xDpi > 0 && p.yDpi > 0;
+    const long long xDpi = dpiKnown ? p.xDpi : 1;
+    const long long yDpi = dpiKnown ? p.yDpi : 1;
+    const long long rows = p.width * yDpi * kFaxLength / (xDpi * kFaxWidth);
+    if (rows < 1 || p.height < 2 * rows) return {};
+    const long long step = rows - rows / kOverlapPart;
+    const long long pages = 1 + (p.height - rows + step - 1) / step;
+    if (pages > kMaxStripPages) return {};
+    return {int(pages), int(rows), int(step)};
+}
+
+// The picture's rows from top on, filled up with white below its last row.
+imaging::Picture stripPage(const imaging::Picture& p, int top, int rows) {
+    imaging::Picture page;
+    page.width = p.width;
+    page.height = rows;
+    page.channels = p.channels;
+    page.xDpi = p.xDpi;
+    page.yDpi = p.yDpi;
+    const size_t rowBytes = p.pixels.size() / size_t(p.height);
+    const BYTE* from = p.pixels.data() + rowBytes * size_t(top);
+    page.pixels.assign(from, from + rowBytes * size_t(std::min(rows, p.height - top)));
+    page.pixels.resize(rowBytes * size_t(rows), 255);
+    return page;
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
 
 int CFaxSender::MakePages(const std::vector<std::string>& files, bool fine) {
     DeletePages();
+    const int lines = fine ? tvn::kFaxFineLines : tvn::kFaxNormalLines;
     for (const std::string& file : files) {
         // The imaging library has said which file and why on the debugger output.
         auto picture = imaging::loadPicture(file);
@@ -109,11 +177,18 @@
             DeletePages();
             return tvn::SPEEDSEND_PAGE_UNREADABLE;
         }
-        const std::string faxPage = faxPagePath(file);
-        faxPages_.push_back(faxPage);
-        if (!imaging::saveFaxPage(*picture, faxPage, fine ? tvn::kFaxFineLines : tvn::kFaxNormalLines)) {
-            DeletePages();
-            return tvn::SPEEDSEND_FAX_NOT_SENT;
+        // A long strip takes several fax pages, any other picture one.
+        const FaxCut cut = faxCut(*picture);
+        for (int i = 0; i < cut.pages; ++i) {
+            const std::string faxPage = faxPagePath(file, faxPages_);
+            faxPages_.push_back(faxPage);
+            const bool saved =
+                cut.pages == 1 ? imaging::saveFaxPage(*picture, faxPage, lines)
+                               : imaging::saveFaxPage(stripPage(*picture, i * cut.step, cut.rows), faxPage, lines);
+            if (!saved) {
+                DeletePages();
+                return tvn::SPEEDSEND_FAX_NOT_SENT;
+            }
         }
     }
     return 0;
@@ -202,6 +277,7 @@
         CMapiMessage message;
         message.AddRecipient(address);
         message.SetSubject("Fax-to-Email");
+        // The page files whole: only the fax cuts a long strip into pages.
         for (const std::string& file : files) message.AddAttachment(file);
         // A mail that fails is the mail client's to tell (it has, in
         // its own box); the fax still goes.
